The boundary test for table placement says it covers a table that overflows only after a candidate fails on a used cell, but none of its cases does that. Where a vector fits, it checks only the last used cell. Nearby placement tests are also thin: the random vectors hold only positive numbers although reductions are negative, and hand-worked cases are missing for equal vectors separated by lookalikes, for filled gaps and for the last cell of the table. Please make these tests cover what they claim and check where each vector lands, so that a wrong placement is caught.

The problem starts with the comment above TheTableBoundWhereTheFirstFitSearchMeetsIt. It promises three situations near the end of the table: a vector that fits exactly, one that overflows at once, and one that overflows only after a candidate failed on a used cell. The cases below it deliver only the first two.

The cause is the shape of the wide vector. It takes every key from 0 to 32689 without a gap, so the first free cell is 32690 and everything above it is free as well. The first candidate for the second vector therefore either fits or runs past the end, and no candidate can fail on a used cell.

The case {0, 2, 10} shows this. It looks like the one meant for the third situation, but its first candidate is offset 32690, which needs cells 32690, 32692 and 32700. The first two are free and the third is beyond the table, whose size the header gives as 32700. That is the same situation as {0, 10}, only with one more entry.

What is missing is a free cell inside the wide vector. I give each case a hole, a key left out of the wide vector, with -1 meaning none. With cell 32680 free, the vector {0, 1, 10} starts at offset 32680, finds cell 32680 free and cell 32681 used, and fails. Offsets 32681 to 32689 fail on their first cell. Offset 32690 finds cells 32690 and 32691 free and then needs cell 32700, so the table overflows only after real failures. The vector {3, 4, 13} takes the same path with a first key that is not 0, starting from offset 32677 and overflowing at 32687.

The hole also needs cases that succeed, otherwise a search that gives up too early would look right. {0, 9} fails at 32680, because cell 32689 is used, and then fits at 32690. {3, 12} fails the same way at 32677 and fits at 32687. {0, 10} overflows without the hole but fits at 32680 with it, using cells 32680 and 32690. That pair shows that the outcome depends on the free cell and not on the length of the vector alone.

The second weakness is the check on the fitting cases. At present they only expect last_used_cell to be 32699. That says nothing about the offset recorded in vector_offset or about what was stored in the cells. I replace the fits flag with the expected offset, where -1 means the table is full, and compare both offsets, the stored values and the stored keys. The last used cell becomes the offset plus the last key, which is still 32699 for the three fitting cases that exist now and 32690 for {0, 10} in the hole. The first free cell is compared with the first zero in packed_values, since the header defines a free cell as 0.

The remaining changes serve the same goal. In the random comparison, each generated value is 1 plus a remainder below 50, so these vectors never hold a negative number. Real action rows do: a reduction is stored as the negated rule number. A search that treated only positive cells as used would get through these vectors unnoticed.

I make the sign depend on the value that was already drawn: multiples of 3 become negative. A draw that gives 6 today stores 6 and will store -6, while 7 stays 7. Drawing the sign separately would be more obvious, but it would shift every later number from the generator and change the keys too. As it is, the keys, sizes and spans stay the same, and two values are equal after the mapping exactly when they were equal before. The numbers of compared and overflowing rounds should therefore not move.

Sharing deserves a case worked by hand. I use four state vectors with the same size and span. Vector 1 has the keys of vector 0 but other values, vector 2 has its values but other keys, and vector 3 is identical to vector 0. Vectors 0, 1 and 2 go to offsets 0, 2 and 3, and vector 3 has to look past two near misses to reuse offset 0. Two equal goto vectors follow and get offsets 6 and 8, because goto vectors do not look for a twin. A comparison that ignored keys or values, or that stopped at the first lookalike, would change these offsets.

Filling gaps is the other case I want on paper. A vector with keys 0 and 6 leaves cells 1 to 5 free, and three narrower vectors fill them at offsets 1, 2 and -2. last_used_cell must stay 6 throughout, and first_free_cell must move from 2 straight to 7 once the last gap closes. The vector {2, 3} also fails at offsets 0 and 1 before it fits at 2, so a candidate that collides on its second entry is included.

The test with empty vectors and a negative offset reads one value and one key of the two cells it fills. I widen that to both values, both keys and the free cell after them: 2, 3, 0 and 5, 6, -1. Both existing expectations are contained in the new ones.

For the end of the table itself I add a single vector with keys 0 and 32699. It must land at offset 0 and use the last cell, while an off-by-one in the bound would report a full table. Cell 32698 must still be free, with value 0 and key -1.

Several of these expectations read a run of cells, so a small helper that returns a slice of packed_values or packed_keys keeps them readable. The boundary loop also gets a SCOPED_TRACE with the hole and the second vector, because ten cases in one loop are hard to tell apart when one fails.

I considered relying on the random comparison for all of this, since it probably meets many of these situations. It does not say which ones it met, though, and a failure there is tedious to read. Fixed cases with known cells document the rules and point straight at the broken one. The expectations follow from the first-fit rules and the header, so the placement code should satisfy them as it stands. The tests still have to be built and run to confirm that.

@@ -22,6 +22,11 @@
   vector_values[vector] = values;
   vector_size[vector] = int16_t(keys.size());
   vector_span[vector] = int16_t(keys.back() - keys.front() + 1);
+}
+
+// Cells first .. first + count - 1 of packed_values or packed_keys.
+std::vector<int16_t> cells(const std::vector<int16_t> &packed, int first, int count) {
+  return std::vector<int16_t>(packed.begin() + first, packed.begin() + first + count);
 }
 
 // Tokens 0..4 (1 is error), nonterminals 5..7, ten states:
@@ -172,6 +177,56 @@
             (std::vector<int16_t>{0, -1, 2, 0, 1, 1, 1, -1}));
 }
 
+// Six vectors of span 2 and size 2, the last two of them goto vectors:
+//   v0 {0:5, 1:6} at 0 (cells 0, 1);
+//   v1 {0:5, 1:7}, the keys of v0 but not its values: offset 2 (cells 2, 3);
+//   v2 {1:5, 2:6}, the values of v0 but not its keys: offset 3 (cells 4, 5);
+//   v3 equals v0 and finds it behind v2 and v1: offset 0;
+//   v4 and v5 equal v0 too, but goto vectors look for no twin, not even
+//   for each other: offsets 6 and 8 (cells 6 .. 9).
+TEST(Placement, TwinsAreFoundPastVectorsOfTheSameShape) {
+  state_count = 4;
+  allocate_vectors(6);
+  set_vector(0, {0, 1}, {5, 6});
+  set_vector(1, {0, 1}, {5, 7});
+  set_vector(2, {1, 2}, {5, 6});
+  set_vector(3, {0, 1}, {5, 6});
+  set_vector(4, {0, 1}, {5, 6});
+  set_vector(5, {0, 1}, {5, 6});
+  sort_vectors();
+  ASSERT_EQ(packing_order, (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+  place_vectors();
+  EXPECT_EQ(vector_offset, (std::vector<int16_t>{0, 2, 3, 0, 6, 8}));
+  EXPECT_EQ(last_used_cell, 9);
+  EXPECT_EQ(first_free_cell, 10);
+  EXPECT_EQ(cells(packed_values, 0, 11),
+            (std::vector<int16_t>{5, 6, 5, 7, 5, 6, 5, 6, 5, 6, 0}));
+  EXPECT_EQ(cells(packed_keys, 0, 11),
+            (std::vector<int16_t>{0, 1, 0, 1, 1, 2, 0, 1, 0, 1, -1}));
+}
+
+// The first vector reaches furthest, the others fill its gap:
+//   v0 {0:3, 6:-4} at 0 (cells 0, 6);
+//   v1 {0:5, 2:6} at 1 (cells 1, 3);
+//   v2 {2:-7, 3:8}: 0 and 1 collide on cell 3, offset 2 (cells 4, 5);
+//   v3 {4:9} at -2 (cell 2), which closes the gap.
+TEST(Placement, FilledGapsLeaveTheLastUsedCell) {
+  state_count = 3;
+  allocate_vectors(4);
+  set_vector(0, {0, 6}, {3, -4});
+  set_vector(1, {0, 2}, {5, 6});
+  set_vector(2, {2, 3}, {-7, 8});
+  set_vector(3, {4}, {9});
+  sort_vectors();
+  ASSERT_EQ(packing_order, (std::vector<int16_t>{0, 1, 2, 3}));
+  place_vectors();
+  EXPECT_EQ(vector_offset, (std::vector<int16_t>{0, 1, 2, -2}));
+  EXPECT_EQ(last_used_cell, 6);
+  EXPECT_EQ(first_free_cell, 7);
+  EXPECT_EQ(cells(packed_values, 0, 8), (std::vector<int16_t>{3, 5, 9, 6, -7, 8, -4, 0}));
+  EXPECT_EQ(cells(packed_keys, 0, 8), (std::vector<int16_t>{0, 0, 4, 2, 2, 3, 6, -1}));
+}
+
 TEST(Placement, EmptyVectorsAndNegativeOffsets) {
   state_count = 3;
   allocate_vectors(3);
@@ -180,8 +235,8 @@
   place_vectors();
   EXPECT_EQ(vector_offset, (std::vector<int16_t>{FLAG, -5, FLAG}));
   EXPECT_EQ(last_used_cell, 1);
-  EXPECT_EQ(packed_values[0], 2);
-  EXPECT_EQ(packed_keys[1], 6);
+  EXPECT_EQ(cells(packed_values, 0, 3), (std::vector<int16_t>{2, 3, 0}));
+  EXPECT_EQ(cells(packed_keys, 0, 3), (std::vector<int16_t>{5, 6, -1}));
   EXPECT_EQ(first_free_cell, 2);
 }
 
@@ -192,6 +247,20 @@
   sort_vectors();
   EXPECT_EXIT(place_vectors(), ::testing::ExitedWithCode(1),
               "maximum table size \\(32700\\) exceeded");
+}
+
+// The largest key that fits at offset 0 takes the last cell.
+TEST(Placement, LastCellOfTheTable) {
+  state_count = 1;
+  allocate_vectors(1);
+  set_vector(0, {0, 32699}, {1, -2});
+  sort_vectors();
+  place_vectors();
+  EXPECT_EQ(vector_offset, (std::vector<int16_t>{0}));
+  EXPECT_EQ(last_used_cell, 32699);
+  EXPECT_EQ(first_free_cell, 1);
+  EXPECT_EQ(cells(packed_values, 32698, 2), (std::vector<int16_t>{0, -2}));
+  EXPECT_EQ(cells(packed_keys, 32698, 2), (std::vector<int16_t>{-1, 32699}));
 }
 
 }  // namespace
@@ -295,7 +364,9 @@
         const int size = 1 + int(random() % 12);
         for (int k = 0, key = first; k < size && key < 32767; ++k) {
           keys[v].push_back(int16_t(key));
-          values[v].push_back(int16_t(1 + random() % 50));
+          // Multiples of 3 turn negative, as reductions are in action rows.
+          const int value = 1 + int(random() % 50);
+          values[v].push_back(int16_t(value % 3 == 0 ? -value : value));
           key += 1 + int(random() % (round % 4 == 0 ? 6000 : round % 2 ? 3 : 40));
         }
       }
@@ -323,32 +394,49 @@
   EXPECT_GT(full, 0);
 }
 
-// Near the end of the table: cells 0 .. 32689 are taken by one wide vector;
-// what follows fits exactly, overflows at once, or overflows only after a
-// candidate that failed on a used cell.
+// Near the end of the table: cells 0 .. 32689 are taken by one wide vector,
+// in some cases with a hole at cell 32680; what follows fits exactly,
+// overflows at once, or, with the hole, fits or overflows only after
+// candidates that failed on a used cell.
 TEST(PlacementDeathTest, TheTableBoundWhereTheFirstFitSearchMeetsIt) {
   struct boundary_case {
+    int hole;    // key left out of the wide vector, -1: none
     std::vector<int16_t> second;
-    bool fits;
+    int offset;  // of the second vector, -1: table full
   };
   const std::vector<boundary_case> cases = {
-      {{0, 9}, true},     // cells 32690 and 32699
-      {{0, 10}, false},   // the first candidate reaches cell 32700
-      {{3, 12}, true},    // offset 32687: cells 32690, 32699
-      {{0, 1, 9}, true},
-      {{0, 2, 10}, false},
+      {-1, {0, 9}, 32690},      // cells 32690 and 32699
+      {-1, {0, 10}, -1},        // the first candidate reaches cell 32700
+      {-1, {3, 12}, 32687},     // cells 32690 and 32699
+      {-1, {0, 1, 9}, 32690},
+      {-1, {0, 2, 10}, -1},     // at once too: cells 32690, 32692 are free
+      {32680, {0, 10}, 32680},  // cells 32680 and 32690
+      {32680, {0, 9}, 32690},   // 32680 fails on cell 32689
+      {32680, {3, 12}, 32687},  // 32677 fails on cell 32689
+      {32680, {0, 1, 10}, -1},  // 32680 fails on cell 32681, 32690 overflows
+      {32680, {3, 4, 13}, -1},  // 32677 fails on cell 32681, 32687 overflows
   };
   for (const boundary_case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hole " << c.hole << ", second vector "
+                                      << ::testing::PrintToString(c.second));
     state_count = 2;
     allocate_vectors(2);
     std::vector<int16_t> wide;
-    for (int key = 0; key < 32690; ++key) wide.push_back(int16_t(key));
+    for (int key = 0; key < 32690; ++key)
+      if (key != c.hole) wide.push_back(int16_t(key));
     set_vector(0, wide, std::vector<int16_t>(wide.size(), 1));
     set_vector(1, c.second, std::vector<int16_t>(c.second.size(), 2));
     sort_vectors();
-    if (c.fits) {
+    if (c.offset >= 0) {
       place_vectors();
-      EXPECT_EQ(last_used_cell, 32699);
+      EXPECT_EQ(vector_offset, (std::vector<int16_t>{0, int16_t(c.offset)}));
+      EXPECT_EQ(last_used_cell, c.offset + c.second.back());
+      EXPECT_EQ(first_free_cell,
+                std::find(packed_values.begin(), packed_values.end(), 0) - packed_values.begin());
+      for (int16_t key : c.second) {
+        EXPECT_EQ(packed_values[c.offset + key], 2) << "key " << key;
+        EXPECT_EQ(packed_keys[c.offset + key], key) << "key " << key;
+      }
     } else {
       EXPECT_EXIT(place_vectors(), ::testing::ExitedWithCode(1),
                   "maximum table size \\(32700\\) exceeded");
